The calculator tests mostly look at one item or one weapon at a time. They do not check two worn items together, a weapon whose scaling depends on a characteristic that an item raises, or the magic attack bonus with and without a magic weapon. They also do not cover taking equipment off, raising characteristics and putting it back on, or what is left behind when the taking off is skipped. Please cover these combinations, including the effect of item-raised characteristics on health, mana, mana regeneration and the faith heal boost. Calculator behaviour must stay as it is.

The calculator is fed in separate steps: characteristics, worn items, a weapon. Its real risk lies in how those steps combine, because each one touches only part of the state. SetCharacteristics recomputes the bases and drops the additives, but it leaves the attack and defence rates alone. A weapon call replaces the attack rates, and an item moves defences, balance, additives and raw characteristics. I want tests that run these steps in the sequences a player's equipment actually goes through.

The maxima case shows the gap well. It puts on a helm and expects health of 700 + 25, mana of 110 + 15 and stamina of 107. The helm has only additive values, so those checks never show that a characteristic raised by an item reaches the result tables. A calculator that cached the characteristic at SetCharacteristics would still pass them.

With the tables in that test, health at characteristic 3 is 300 + 10 × 40. An item adding 80 makes the raw value 120, which reads as 99, so health becomes 1290 + 25. Adding 3 to characteristic 2 takes mana from 110 + 15 to 50 + 5 × 15 + 15, which is 140. Stamina stays at 107 because characteristic 4 is untouched. Taking the item off has to bring back 725 and 125, so I check both directions there.

The faith heal boost has the same weakness. The present check expects 27, three times the 9 left in characteristic 7 by the loop above it. An item adding 2 should make it 33. The same item can add 10 to characteristic 5, which the last loop round left at 99, and mana regeneration should then stay at 99 / 2.8, since the rules read characteristics clamped. After the item comes off, the boost must be 27 again, and the defence checks that follow still start from an unchanged calculator.

The attack bonuses need a magic counterpart. The header says that item attack bonuses count only while a weapon has moved the rate off its base, and it declares EffectiveMagicRate beside EffectivePhysicalRate. With characteristics 2 and 5 at 15 and 5, the magic base is 20. With additiveMAR at 8, the effective rate must be 20 without a weapon, while GetMAR, which simply adds the two fields, gives 28.

The interesting case there is a weapon with physical attack only. A weapon of 10 and 0 moves the physical rate to 40, so an additivePAR of 12 counts and gives 52. The magic rate is still at its base, so the effective magic rate stays at 20 although a weapon is in hand. A single flag for holding a weapon would give 28 instead, and this case tells the two apart. A weapon of 0 and 10 reverses it: 38 for magic and 30 for physical.

For scaling I use characteristic 4, which feeds neither attack base, so any movement in the rate comes from the scaling term. At 15 with an amount of 30 the term is 4.5, cut to 4, and a flat 5 makes the rate 9. An item adding 40 brings the characteristic to 55 and the term to 16.5, cut to 16, so the rate becomes 21. These fractions are far from whole numbers, which keeps the expectations away from single-precision edge effects.

The moment of the change matters as much as the value. The calculator has no member that holds the weapon, so it cannot redo the scaling when an item goes on. The rate should therefore stay at 9 after the item and reach 21 only at the next weapon call. I also check that the weapon calls leave the notification count alone, because the header promises that they raise no event.

Two items worn together need their own case because removing the most recent item can hide mistakes. I give both items an amount on characteristic 4, 30 and 80, on top of a starting value of 25. The raw sum is 135 and the clamped reading is 99. Taking off the item that went on first must leave a raw 105, whereas storing the clamped value would leave 69. The remaining numbers must then be those of the second item alone.

The level-up sequence follows from the comment on SetCharacteristics, which tells callers to remove every item before and re-apply them after. I run exactly that with three points spent, two on characteristic 0 and one on characteristic 5. The physical total moves from 75 to 77 and the magic total from 31 to 32. I then compare with a calculator that had the new characteristics from the start, because that is the outcome the sequence is meant to guarantee.

I also want the other side of that contract pinned. If the items are not taken off, their defences of 7 and 7 survive the new characteristics while their additives go to 0. Putting the items on again then gives 13 and 13, with the additives counted only once. That is a caller's mistake, but the behaviour is documented, and a silent reset of the defences would subtract too much in callers that remove their items later.

To keep these sequences readable I add a small builder for worn items beside the weapon one, two fixed items, and a function that collects the seven numbers an item changes directly. Comparing one vector per step shows all seven at once and prints well on failure. I considered a parameterised test, but the sequences differ in their steps rather than in their data, so plain fixtures read better. The items deliberately avoid characteristics 0, 1, 2 and 5 wherever a weapon rate is read afterwards, because the header does not say whether an item should move an attack base.

All of this rests on the declared contracts and on the arithmetic the present expectations already use. The implementation of ApplyItem still has to be checked against the stacking case, though the header strongly suggests that one signed routine serves both adding and removing. I leave the status multipliers that take a rate or spell damage out of this, since their rounding is not described in the header and guessing it would make a poor test.

No production code changes, and the existing expectations stay in place with their values. The introductory comment has to mention the combined sequences, since it currently describes a typical test as one weapon or one item after the characteristics. The static tables need no extra cleanup, because the new maxima checks sit inside the test that already publishes them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a calculator turns characteristics, a weapon and worn items into attack, defence,
  * balance and the maxima of health, mana and stamina. A typical test sets the characteristics
- * first, then applies a weapon or an item, and reads the resulting rates. The expected numbers pin
- * down where values are clamped and where fractions are dropped. The maxima also depend on tables
+ * first, then applies a weapon or an item, and reads the resulting rates. Others combine a weapon
+ * with worn items, take the items off in a different order, or raise the characteristics between
+ * taking them off and putting them on again. The expected numbers pin down where values are
+ * clamped and where fractions are dropped. The maxima also depend on tables
  * published through CharacterStaticInfo, which is shared by the whole process, so the test that
  * fills them puts an empty storage back at the end.
  */
@@ -33,6 +35,34 @@
     s[ItemStats::Characteristics] = std::move(indices);
     s[ItemStats::Amounts] = std::move(amounts);
     return s;
+}
+
+// Builds a worn item: its two defences, the additive values (balance, health, mana, physical and
+// magic attack), and the characteristics it raises with their amounts.
+ItemStats Worn(std::vector<int> defences, std::vector<int> additive, std::vector<int> indices,
+               std::vector<int> amounts) {
+    ItemStats s;
+    s[ItemStats::BasePair] = std::move(defences);
+    s[ItemStats::AdditiveValues] = std::move(additive);
+    s[ItemStats::Characteristics] = std::move(indices);
+    s[ItemStats::Amounts] = std::move(amounts);
+    return s;
+}
+
+// Two items for the tests that wear several at once. Both raise characteristic 4, together far
+// past its limit, and neither touches a characteristic that feeds an attack base.
+ItemStats Amulet() {
+    return Worn({2, 5}, {3, 10, 30, 0, 7}, {4}, {30});
+}
+ItemStats Belt() {
+    return Worn({4, 1}, {2, 25, 0, 6, 0}, {4, 6}, {80, 1});
+}
+
+// Everything an item changes directly, apart from the characteristics: both defences, balance,
+// then the additive health, mana, physical attack and magic attack.
+std::vector<int> ItemTotals(const CharacterCalculator& c) {
+    return {c.GetPD(),    c.GetMD(),     c.GetBalanceValue(), c.additiveHp,
+            c.additiveMp, c.additivePAR, c.additiveMAR};
 }
 
 class Calculator : public ::testing::Test {
@@ -91,6 +121,27 @@
     calc.RemoveBonusAttacks();
     EXPECT_EQ(calc.physAttackRate, 30);
     EXPECT_EQ(calc.DisBalanceAttack, 1);
+}
+
+TEST_F(Calculator, EachAttackBonusWaitsForAWeaponThatMovesItsOwnRate) {
+    calc.SetCharacteristics(Stats({20, 10, 15, 0, 0, 5, 0, 0}));
+    calc.RemoveBonusAttacks();
+    calc.additivePAR = 12;
+    calc.additiveMAR = 8;
+    // The magic base is 15 + 5 = 20. Only GetMAR includes the bonus while no weapon is in hand.
+    EXPECT_EQ(calc.EffectiveMagicRate(), 20);
+    EXPECT_EQ(calc.GetMAR(), 28);
+    // A weapon without magic attack leaves that rate at its base, so the magic bonus still waits.
+    calc.CalculateAttackRateFromWeapon(Weapon(10, 0, 1, {}, {}), true);
+    EXPECT_EQ(calc.EffectivePhysicalRate(), 40 + 12);
+    EXPECT_EQ(calc.EffectiveMagicRate(), 20);
+    // The reverse weapon puts the physical rate back at its base of 30.
+    calc.CalculateAttackRateFromWeapon(Weapon(0, 10, 1, {}, {}), false);
+    EXPECT_EQ(calc.EffectivePhysicalRate(), 30);
+    EXPECT_EQ(calc.EffectiveMagicRate(), 30 + 8);
+    calc.RemoveBonusAttacks();
+    EXPECT_EQ(calc.magicAttackRate, 20);
+    EXPECT_EQ(calc.EffectiveMagicRate(), 20);
 }
 
 TEST_F(Calculator, SpellAttacksDivideDifferently) {
@@ -159,6 +210,35 @@
     EXPECT_EQ(calc.physAttackRate, 110 + 16);
 }
 
+TEST_F(Calculator, ScalingFollowsItemsAtTheNextWeaponCall) {
+    calc.SetCharacteristics(Stats({0, 0, 0, 0, 15, 0, 0, 0}));
+    const ItemStats weapon = Weapon(5, 7, 1, {4}, {30});
+    const ItemStats charm = Worn({}, {}, {4}, {40});
+    const ItemStats heavyCharm = Worn({}, {}, {4}, {125});
+    calc.CalculateAttackRateFromWeapon(weapon, true);
+    // 15 × 30 percent is 4.5, cut to 4.
+    EXPECT_EQ(calc.physAttackRate, 5 + 4);
+
+    calc.AddBonusFromItem(charm);
+    // The calculator does not keep the weapon, so the rate waits for the next weapon call.
+    EXPECT_EQ(calc.physAttackRate, 5 + 4);
+    const int seen = updates;
+    calc.CalculateAttackRateFromWeapon(weapon, true);
+    EXPECT_EQ(calc.physAttackRate, 5 + 16);
+    EXPECT_EQ(calc.magicAttackRate, 7);
+    // Weapon calls are silent.
+    EXPECT_EQ(updates, seen);
+
+    calc.RemoveBonusFromItem(charm);
+    calc.AddBonusFromItem(heavyCharm);
+    calc.CalculateAttackRateFromWeapon(weapon, true);
+    // The raw 140 scales as 99: 29.7, cut to 29.
+    EXPECT_EQ(calc.physAttackRate, 5 + 29);
+    calc.RemoveBonusFromItem(heavyCharm);
+    calc.CalculateAttackRateFromWeapon(weapon, true);
+    EXPECT_EQ(calc.physAttackRate, 5 + 4);
+}
+
 TEST_F(Calculator, AnItemComesOffExactlyAsItWentOn) {
     calc.SetCharacteristics(Stats({20, 10, 15, 30, 25, 5, 40, 3}));
     const CharacterCalculator before = calc;
@@ -199,6 +279,74 @@
     EXPECT_EQ(calc.Characteristics, before.Characteristics);
 }
 
+TEST_F(Calculator, ItemsStackAndComeOffInAnyOrder) {
+    calc.SetCharacteristics(Stats({20, 10, 15, 30, 25, 5, 40, 3}));
+    const CharCharacteristics before = calc.Characteristics;
+    calc.AddBonusFromItem(Amulet());
+    EXPECT_EQ(ItemTotals(calc), (std::vector<int>{3, 6, 43, 10, 30, 0, 7}));
+    calc.AddBonusFromItem(Belt());
+    EXPECT_EQ(ItemTotals(calc), (std::vector<int>{7, 7, 45, 35, 30, 6, 7}));
+    EXPECT_EQ(calc.Characteristics.GetAllParameters()[4], 25 + 30 + 80);
+    EXPECT_EQ(calc.Characteristics.GetParameterValue(4), 99);
+
+    // The amulet went on first and comes off first; what remains is the belt alone.
+    calc.RemoveBonusFromItem(Amulet());
+    EXPECT_EQ(ItemTotals(calc), (std::vector<int>{5, 2, 42, 25, 0, 6, 0}));
+    EXPECT_EQ(calc.Characteristics.GetAllParameters()[4], 25 + 80);
+    calc.RemoveBonusFromItem(Belt());
+    EXPECT_EQ(ItemTotals(calc), (std::vector<int>{1, 1, 40, 0, 0, 0, 0}));
+    EXPECT_EQ(calc.Characteristics, before);
+    // One for the characteristics and one for each of the four item changes.
+    EXPECT_EQ(updates, 5);
+}
+
+TEST_F(Calculator, ReapplyingEquipmentAfterALevelUpMatchesAFreshCalculator) {
+    const ItemStats weapon = Weapon(10, 4, 25, {4}, {30});
+    const auto equip = [&weapon](CharacterCalculator& c) {
+        c.AddBonusFromItem(Amulet());
+        c.AddBonusFromItem(Belt());
+        c.CalculateAttackRateFromWeapon(weapon, true);
+    };
+    calc.SetCharacteristics(Stats({20, 10, 15, 30, 25, 5, 40, 3}));
+    equip(calc);
+    // Base 30, weapon 10, scaling 29 from the clamped characteristic 4, and the belt's 6.
+    EXPECT_EQ(calc.EffectivePhysicalRate(), 75);
+    // Base 20, weapon 4 and the amulet's 7.
+    EXPECT_EQ(calc.EffectiveMagicRate(), 31);
+
+    // Two points go to characteristic 0 and one to characteristic 5.
+    const CharCharacteristics grown = Stats({22, 10, 15, 30, 25, 6, 40, 3});
+    calc.RemoveBonusFromItem(Amulet());
+    calc.RemoveBonusFromItem(Belt());
+    calc.SetCharacteristics(grown);
+    equip(calc);
+    EXPECT_EQ(calc.EffectivePhysicalRate(), 77);
+    EXPECT_EQ(calc.EffectiveMagicRate(), 32);
+
+    CharacterCalculator fresh;
+    fresh.SetCharacteristics(grown);
+    equip(fresh);
+    EXPECT_EQ(ItemTotals(calc), ItemTotals(fresh));
+    EXPECT_EQ(calc.GetPAR(), fresh.GetPAR());
+    EXPECT_EQ(calc.GetMAR(), fresh.GetMAR());
+    EXPECT_EQ(calc.Characteristics, fresh.Characteristics);
+}
+
+TEST_F(Calculator, NewCharacteristicsUnderWornItemsKeepTheirDefences) {
+    const CharCharacteristics stats = Stats({20, 10, 15, 30, 25, 5, 40, 3});
+    calc.SetCharacteristics(stats);
+    calc.AddBonusFromItem(Amulet());
+    calc.AddBonusFromItem(Belt());
+    // The additives and the balance start over, the defences do not. This is why callers take
+    // every item off first.
+    calc.SetCharacteristics(stats);
+    EXPECT_EQ(ItemTotals(calc), (std::vector<int>{7, 7, 40, 0, 0, 0, 0}));
+    calc.AddBonusFromItem(Amulet());
+    calc.AddBonusFromItem(Belt());
+    // Only the defences are counted twice.
+    EXPECT_EQ(ItemTotals(calc), (std::vector<int>{13, 13, 45, 35, 30, 6, 7}));
+}
+
 TEST_F(Calculator, BonusesNeverWriteIntoTheCharacteristicsItWasGiven) {
     auto balance = std::make_shared<CharacterBalanceStorage>();
     balance->ClassInfo.push_back(ClassInfo{});
@@ -248,6 +396,17 @@
     EXPECT_EQ(calc.GetMPValue(), 110 + 15);
     EXPECT_EQ(calc.GetStaminaValue(), 107);
 
+    // A raised characteristic moves its maximum as well. The raw 120 of characteristic 3 reads
+    // the last entry, 300 + 990, and characteristic 2 at 15 gives 50 + 5 × 15 = 125.
+    const ItemStats charm = Worn({}, {}, {3, 2}, {80, 3});
+    calc.AddBonusFromItem(charm);
+    EXPECT_EQ(calc.GetHPValue(), 1290 + 25);
+    EXPECT_EQ(calc.GetMPValue(), 125 + 15);
+    EXPECT_EQ(calc.GetStaminaValue(), 107);
+    calc.RemoveBonusFromItem(charm);
+    EXPECT_EQ(calc.GetHPValue(), 700 + 25);
+    EXPECT_EQ(calc.GetMPValue(), 110 + 15);
+
     calc.SetCharacteristics(Stats({0, 0, 500, 500, 500, 0, 0, 0}));
     // 500 is clamped to 99, the last table entry: 300 + 990. The helmet's 25 is gone because
     // SetCharacteristics cleared the additive values.
@@ -273,6 +432,14 @@
     // Relies on the last round of the loop, which left characteristic 7 at 9; the boost is three
     // times that.
     EXPECT_EQ(calc.GetFaithHealBoost(), 27);
+    // An item raises the boost through characteristic 7, while characteristic 5 is already at its
+    // limit of 99 and gives no more regeneration.
+    const ItemStats relic = Worn({}, {}, {7, 5}, {2, 10});
+    calc.AddBonusFromItem(relic);
+    EXPECT_EQ(calc.GetFaithHealBoost(), 33);
+    EXPECT_FLOAT_EQ(calc.GetMPRegenValue(), 99 / 2.8f);
+    calc.RemoveBonusFromItem(relic);
+    EXPECT_EQ(calc.GetFaithHealBoost(), 27);
     EXPECT_EQ(calc.GetLevelUpCost(12), 1008);
     EXPECT_EQ(CharacterCalculator::GetBaseAttackRate(Stats({3, 4, 5, 0, 0, 6, 0, 0})),
               (std::array<int, 2>{7, 11}));
